The fuzz speed benchmark measures both velmora and tavlo on every run. Someone tuning one harness still has to wait for the other node's measurement and read past its figures. Let the command line name the nodes to measure after the seconds, and refuse a name the benchmark does not know. A run that names no node should measure both, as it does today.

At present main reads one argument, the seconds per node, and then calls measure for fuzz::Velmora and fuzz::Tavlo unconditionally. Anything after argv[1] is ignored without a word. Running with "20 tavlo" therefore spends the 20-second budget on velmora first and then another 20 seconds on tavlo, although only the second figure is wanted. Lowering the seconds is no substitute, because it shortens the measurement of the node I care about as well.

I want the node names as further positional arguments after the seconds. The first argument keeps its meaning, so a command that passes nothing or just a number behaves as before. A flag would be the alternative, but this program has no flag parsing, and one positional list does not justify adding it. The name and the harness type are already paired in the two measure calls. I put those pairs into a small table that serves both to check the arguments and to run the measurements, so the set of accepted names cannot drift from the set of nodes that can be measured.

With "20 tavlo", the wanted list holds "tavlo", the velmora entry is passed over, and tavlo alone gets its 20 seconds. With "20" alone the list is empty and both entries run, velmora first and tavlo second, with the same names and budget as the present calls. With "20 tavlo velmora" both run, still in table order, so the output does not depend on how the names were typed. A name given twice is measured once, because the loop goes over the table and not over the arguments.

A misspelt name needs an explicit refusal. If it were ignored, "20 tavle" would match no entry and print a header with no measurements under it. I check all names before anything is printed, write the unknown one and the usage to stderr, and return 1. This does change one case a caller could notice: extra arguments that are ignored today become an error unless they are node names. A name in the first position is still read as the seconds, as it is now: std::atof gives 0 for "tavlo", std::max raises that to 0.1, and both nodes are measured. The usage comment therefore has to say plainly that names come after the seconds.

The final BENCH line is built from what each measure call appends to machine, so a run for tavlo alone carries no velmora fields there. Any script that reads both nodes' fields should keep running the benchmark without names, and I state this in the header comment. A test should pin down that no names gives both nodes in today's order, that one name gives only that node's figures in the table and in the BENCH line, and that an unknown name returns 1 with nothing on stdout.

@@ -11,7 +11,10 @@
 // summed over the corpus, and a hash of them; a change in the harness or the
 // simulator that loses or adds coverage per execution changes it.
 //
-//   bench_fuzz_speed [seconds per node]     (default 4)
+//   bench_fuzz_speed [seconds per node] [node ...]     (default 4, both nodes)
+//
+// Nodes (velmora, tavlo) named after the seconds are the only ones measured;
+// the BENCH line then holds their figures alone.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -132,15 +135,34 @@
     machine += buf;
 }
 
+// The nodes there are, in the order they are measured.
+struct NodeBench {
+    const char* name;
+    void (*run)(const char* name, double budget, std::string& machine);
+};
+constexpr NodeBench kNodes[] = {
+    {"velmora", measure<fuzz::Velmora>},
+    {"tavlo", measure<fuzz::Tavlo>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 4.0;
+    // The nodes asked for; none named means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& w : wanted)
+        if (std::none_of(std::begin(kNodes), std::end(kNodes), [&](const NodeBench& b) { return w == b.name; })) {
+            std::fprintf(stderr, "fuzz_speed: no node named %s\n", w.c_str());
+            std::fprintf(stderr, "usage: bench_fuzz_speed [seconds per node] [node ...]\n");
+            return 1;
+        }
     std::printf("corpus replay on one core, eager pacing (as the fuzzers run); rates per CPU second\n\n");
     std::printf("%-8s %6s %8s %7s %9s %8s %9s %9s %10s  %-16s %8s\n", "node", "inputs", "execs", "cpu s", "exec/s",
                 "(goal)", "restore us", "run us", "features", "coverage hash", "findings");
     std::string machine = "BENCH fuzz_speed";
-    measure<fuzz::Velmora>("velmora", budget, machine);
-    measure<fuzz::Tavlo>("tavlo", budget, machine);
+    for (const NodeBench& b : kNodes)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end())
+            b.run(b.name, budget, machine);
     std::printf("\n%s\n", machine.c_str());
 }
